On Windows, the read-back that checks a finished copy can be answered from the system's cache. It then compares the bytes still held in memory, so a card that stored something else can pass the check. `FileCopier::verify()` is documented to read the medium and not memory, and people rely on it before they wipe a card.

On Windows, the read-back should bypass the system cache wherever the file system allows it. Where it does not, the check should work as it does today. Signature, results and progress calls stay the same, and other platforms keep their present behaviour.

The comment above `verify()` admits the weakness itself: there is no way to drop cached pages here, so the read-back may come from memory. The loop reads through a `QFile` opened on the copy, and `QIODevice::Unbuffered` only switches off Qt's own buffer. The system's file cache still sits below it. Windows usually keeps the pages of a file that has just been written, so the check can end up hashing the very bytes that `copy()` handed over.

That defeats the purpose of the call. The declaration in `FileCopy.h` promises that the medium is read and not memory. The read-back in `CopyReadBack.cpp` calls `verify()` with the size and checksum recorded for the file, and `BackupVerification.cpp` calls it with a recorded XXH3 value. Both want to know what the disk or card holds, and a pass that came from memory says nothing about that.

Windows has a direct answer in `FILE_FLAG_NO_BUFFERING`, which makes reads on a handle bypass the system cache. It demands that offsets, lengths and the memory address fit the sector size. The block buffer already suits this: it is aligned to 4096 bytes, and `BlockSize` is 4 MiB, so every request starts on a 4 MiB boundary as long as the previous one was full. I need no second buffer and no change to the hashing.

The handle can be obtained in two ways. `CreateFileW` with the path would work, but I would have to repeat what Qt does for separators and for paths longer than the classic limit. `ReOpenFile` takes the handle that the `QFile` already has and opens the same file again with other flags. I prefer it because the path is not resolved a second time, so the size check and the reads concern the same file. `_get_osfhandle` comes from `io.h`, which is already included for Windows.

I put the reading into a small class, `ReadBack`, that wraps the open `QFile` and offers `read()` and `errorText()`. The loop in `verify()` then has no platform branches and keeps its shape. On other systems the class only forwards to the `QFile`, so nothing changes there. Dropping pages on those systems would take different calls with different guarantees, and I leave that out of this Windows change.

The end of the file needs care. After a short last block, the position of the uncached handle is no longer on a sector boundary, and another `ReadFile` from there may be refused instead of reporting the end. `ReadBack` therefore counts the bytes it has delivered and returns 0 once that count reaches the file's size. If a read ever came back short in the middle of the file, the next one would probably be refused, and `verify()` would report a read failure instead of claiming that the bytes differ.

Take a copy of 10485760 bytes. Under the present lines, `file.read()` returns 4194304, 4194304, 2097152 and then 0, and `beforeBlock` sees 0, 4194304, 8388608 and 10485760. Under the new lines the uncached handle returns the same three counts, and the fourth call returns 0 because the offset has reached the size. `beforeBlock` gets the same four values, so progress and stopping do not change. For an empty copy, the first call returns 0 without touching the uncached handle.

Now suppose the card stored a wrong byte at offset 5000000 of that file while the correct page is still in memory. Today the second read can return the cached page, the checksum matches, and the result is `Result::Done`. With the uncached handle, the second block is requested from the device, the wrong byte enters the hash, and the result is `Result::Failed` with `differs` set. A device may have a cache of its own, which no file flag reliably empties, so I claim only that the system's cache is bypassed.

Not every file system has to grant such a handle. If `ReOpenFile` returns `INVALID_HANDLE_VALUE`, the reads go through the `QFile` as they do now. A volume with sectors larger than 4096 bytes may grant the handle and then reject the buffer's address with `ERROR_INVALID_PARAMETER`. I treat that error as a reason to fall back only while the offset is 0. At that point the `QFile` also stands at the start, so it can simply take over.

Any other read error must not fall back. If the card cannot deliver a block, a second attempt through the cache might succeed from memory and hide exactly the fault that the check exists to find. In that case `read()` returns -1 and keeps the system's reason, which `verify()` puts into the `Failure` where it used `file.errorString()` before. I fetch the code with `GetLastError()` immediately after `ReadFile`, before another call can overwrite it, and turn it into text with `qt_error_string()`.

Callers will notice one thing on Windows: a check takes as long as the medium needs, where it may have finished at memory speed before. That is the cost of the promise in the header. The `QFile` stays open for reading beside the second handle, so the share mode has to allow reading, and the destructor of `ReadBack` closes the second handle on every way out of `verify()`. The comment at the top of the file and the one above `verify()` both need to describe the new behaviour.

Tests should pin down the sizes around the block boundary: an empty file, one of exactly 4194304 bytes, one byte more, and one that ends off a sector boundary. Each should pass with its right checksum, and each but the empty one should fail with `differs` set when a byte is flipped. Another test should compare the values passed to `beforeBlock` with the expected sequence. Whether the bytes came from the device is hard to assert portably, so that part probably has to be checked by hand on Windows with a removable card.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FileCopier through Qt's file classes: every byte passes through the
-// buffer.
+// buffer. On Windows a copy is read back past the system's cache, through
+// a handle of its own.
 #include "platform/FileCopyInternal.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace FileCopy {
@@ -43,6 +45,77 @@
         return Failure{source, changedText()};
     return {};
 }
+
+// A copy being read back from its start. Windows keeps the pages of a file
+// just written, so the reads there go through a second handle that leaves
+// the cache out. Where the file system grants none, and on other systems,
+// they go through the QFile itself.
+class ReadBack
+{
+public:
+    explicit ReadBack(QFile &file)
+        : m_file(file)
+    {
+#ifdef Q_OS_WIN
+        m_uncached = ::ReOpenFile(reinterpret_cast<HANDLE>(::_get_osfhandle(m_file.handle())), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_NO_BUFFERING);
+#endif
+    }
+    ~ReadBack()
+    {
+#ifdef Q_OS_WIN
+        closeUncached();
+#endif
+    }
+    ReadBack(const ReadBack &) = delete;
+    ReadBack &operator=(const ReadBack &) = delete;
+
+    // The bytes read, 0 at the end of the file, -1 with errorText() set.
+    // Uncached reads want whole sectors: `bytes` is the page-aligned block
+    // buffer and `length` its full size.
+    qint64 read(char *bytes, qint64 length)
+    {
+#ifdef Q_OS_WIN
+        if (m_uncached != INVALID_HANDLE_VALUE) {
+            // Past a short last block the offset is no whole sector any more.
+            if (m_offset >= m_file.size())
+                return 0;
+            DWORD moved = 0;
+            if (::ReadFile(m_uncached, bytes, DWORD(length), &moved, nullptr)) {
+                m_offset += moved;
+                return moved;
+            }
+            const DWORD error = ::GetLastError();
+            // Only a refusal of the buffer (sectors larger than its alignment)
+            // goes on cached: a medium that fails must not pass from memory.
+            if (error != ERROR_INVALID_PARAMETER || m_offset > 0) {
+                m_errorText = qt_error_string(int(error));
+                return -1;
+            }
+            closeUncached();
+        }
+#endif
+        const qint64 moved = m_file.read(bytes, length);
+        if (moved < 0)
+            m_errorText = m_file.errorString();
+        return moved;
+    }
+    QString errorText() const { return m_errorText; }
+
+private:
+    QFile &m_file;
+    QString m_errorText;
+#ifdef Q_OS_WIN
+    void closeUncached()
+    {
+        if (m_uncached != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_uncached);
+        m_uncached = INVALID_HANDLE_VALUE;
+    }
+    HANDLE m_uncached = INVALID_HANDLE_VALUE;
+    qint64 m_offset = 0;
+#endif
+};
 
 // A write may take only part of a block (a disk that is nearly full); the
 // next one then fails with the system's reason.
@@ -181,7 +254,8 @@
     return Result::Done;
 }
 
-// Without a way to drop cached pages here, the read-back may come from memory.
+// On Windows the read-back leaves the system's cache out where the file
+// system allows it (ReadBack); elsewhere it may come from memory.
 FileCopier::Result FileCopier::verify(const NativePath &path, qint64 expectedSize, quint64 expectedChecksum,
                                       const std::function<bool(qint64)> &beforeBlock, Failure &result, ReadAhead *ahead)
 {
@@ -202,13 +276,14 @@
     }
     Buffer &block = buffer();
     block.startHash();
+    ReadBack readBack(file);
     qint64 read = 0;
     for (;;) {
         if (beforeBlock && !beforeBlock(read))
             return Result::Stopped;
-        const qint64 moved = file.read(block.bytes.get(), BlockSize);
+        const qint64 moved = readBack.read(block.bytes.get(), BlockSize);
         if (moved < 0) {
-            result = Failure{path, file.errorString()};
+            result = Failure{path, readBack.errorText()};
             return Result::Failed;
         }
         if (moved == 0)
